The background flush tests notice a flush by checking a counter and sleeping for a millisecond between checks. The test therefore sits idle after the flush it waits for has already happened, and in the test that ends the object during a flush, that idle time eats into the 50 ms flush it is meant to interrupt. A waiting test should carry on as soon as the count it needs is reached. The ten-second limit should stay, so that a flush that never comes still fails the test, and every existing check should hold as before.

The path worth speeding up here is the wait between the test thread and the flush thread. `Reaches` takes a `std::atomic<int>`, loads it in a loop, and sleeps for one millisecond whenever the count is still below the target. An atomic only holds a value and wakes nobody, so the waiting side has to guess when to look again. That guess is the whole cost: the flush callback does almost nothing in most of these tests, yet the waiter sleeps for at least a millisecond once it finds the count too low.

The first test shows this with its own numbers. `kStep` is 1000, so `flush.Wrote(kStep - 1)` counts 999 bytes and the check for 0 flushes holds. `flush.Wrote(1)` then brings the total to 1000 and asks for a flush. The header says that the thread starts with the first step, so the first load in `Reaches` very likely still sees 0 and the test goes to sleep. If the callback runs a tenth of a millisecond later, the remaining nine tenths are idle, and on a system with a coarse timer the sleep can last much longer than it was asked to.

With a condition variable, the same input goes differently. The waiter finds 0, blocks, and is woken when the callback raises the count to 1; the predicate `count_ >= target` then holds and the wait returns true. If the callback has already run by the time the test asks, the predicate holds at once and nothing blocks, just as the present loop returns immediately in that case. When the target is 2 and the count only reaches 1, the notification wakes the waiter, the predicate fails, and it goes back to waiting.

The gain is small per wait, and I don't want to oversell it. It matters most in the test that ends the object during a flush. There the callback raises `started`, sleeps for 50 milliseconds and then sets `ended`. Whatever the test thread spends asleep after `started` is raised is taken from those 50 milliseconds, and the test only proves something if `Finish` or the destructor begins while the callback is still sleeping. A prompt wake-up leaves more of that window, so the test becomes a little stricter as well as less idle.

I considered shortening the poll interval or yielding in the loop. Both only move the trade: a tight loop burns a core that the flush thread may need on a busy machine, and a shorter sleep still wakes at the wrong moment. Waiting on the atomic itself would need C++20 and offers no timeout, and the timeout has to stay. I also leave the 50 millisecond sleep alone, since it is what makes a missing wait in `Finish` or the destructor detectable, and cutting it would weaken the test.

So the counter and the wait belong together in one small class, which I call `FlushCount`, holding a mutex, a condition variable and an `int`. It keeps the two operations that the tests already use on the atomic, prefix `++` and `load()`, so the callbacks and the equality checks read as they do now. `Reaches` becomes a member, because it needs the mutex. Prefix `++` has to return the value produced by that very increment: the failure test compares `++flushes == 1` to decide whether to return `EIO`. Reading the count back under the same lock guarantees that.

The limit stays at ten seconds. `wait_for` with a predicate checks it one last time when the time runs out and returns its result, so a flush that never comes yields false and `ASSERT_TRUE` fails, as today. The comment above the present function speaks of a few seconds while the code says ten, so the new comment gives the real figure.

Lifetime needs a look, because the flush thread now touches a mutex and a condition variable rather than a bare atomic. In each of these tests the counter is declared before the `BackgroundFlush`, so it is destroyed after it, including when an `ASSERT_TRUE` returns early. The class comment says that `Finish` ends the thread, and the ending test requires the destructor to wait as well, so no callback should still be inside the counter when it goes away. Notifying while holding the lock costs little here and keeps the increment and the wake-up in one step.

One effect deserves attention. The test thread can now resume while the callback is still on its way back to `BackgroundFlush`, so the next `Wrote` may well ask for a flush before the previous one has returned. That ordering is already possible with polling, only less likely, and the tests already expect a second flush in that case. The class probably clears its request before it calls the callback, which makes this safe, but that is worth checking in `Run`.

No new test is needed, since the existing checks already pin down the behaviour: a count of 2 after two steps, `EIO` kept from the first flush, and `ended` being true after both ways of ending. `ended` stays a plain atomic because nobody waits on it, so `<atomic>` remains included alongside the two new headers, `<condition_variable>` and `<mutex>`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace sampling {
@@ -15,26 +17,44 @@
 
 constexpr std::uint64_t kStep = 1000;
 
-// Waits, a few seconds at the most, for count to reach at least target.
-bool Reaches(const std::atomic<int>& count, int target) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count.load() < target) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Counts flushes on the flushing thread and wakes the test waiting for them at once.
+class FlushCount {
+ public:
+  int operator++() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+    return count_;
   }
-  return true;
-}
+
+  int load() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Waits, ten seconds at the most, for the count to reach at least target.
+  bool Reaches(int target) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return count_ >= target; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(BackgroundFlushTest, FlushesEveryStepOnlyOnceThatMuchIsWritten) {
-  std::atomic<int> flushes{0};
+  FlushCount flushes;
   BackgroundFlush flush([&] { return ++flushes, 0; }, kStep);
   flush.Wrote(kStep - 1);
   EXPECT_EQ(flushes.load(), 0);
   flush.Wrote(1);
-  ASSERT_TRUE(Reaches(flushes, 1));
+  ASSERT_TRUE(flushes.Reaches(1));
   flush.Wrote(kStep / 2);
   flush.Wrote(kStep / 2);
-  ASSERT_TRUE(Reaches(flushes, 2));
+  ASSERT_TRUE(flushes.Reaches(2));
   EXPECT_EQ(flush.Finish(), 0);
   flush.Wrote(10 * kStep);  // after Finish nothing more is flushed
   EXPECT_EQ(flush.Finish(), 0);
@@ -42,12 +62,12 @@
 }
 
 TEST(BackgroundFlushTest, KeepsTheFirstFailureForTheCaller) {
-  std::atomic<int> flushes{0};
+  FlushCount flushes;
   BackgroundFlush flush([&] { return ++flushes == 1 ? EIO : 0; }, kStep);
   flush.Wrote(kStep);
-  ASSERT_TRUE(Reaches(flushes, 1));
+  ASSERT_TRUE(flushes.Reaches(1));
   flush.Wrote(kStep);
-  ASSERT_TRUE(Reaches(flushes, 2));
+  ASSERT_TRUE(flushes.Reaches(2));
   EXPECT_EQ(flush.Finish(), EIO);
 }
 
@@ -64,7 +84,7 @@
 TEST(BackgroundFlushTest, EndingWaitsForTheFlushUnderWay) {
   for (const bool byFinish : {true, false}) {
     SCOPED_TRACE(byFinish ? "Finish" : "destructor");
-    std::atomic<int> started{0};
+    FlushCount started;
     std::atomic<bool> ended{false};
     {
       BackgroundFlush flush(
@@ -76,7 +96,7 @@
           },
           kStep);
       flush.Wrote(kStep);
-      ASSERT_TRUE(Reaches(started, 1));
+      ASSERT_TRUE(started.Reaches(1));
       if (byFinish) {
         EXPECT_EQ(flush.Finish(), 0);
       }
